The store spells out several of its rules more than once. Reading an int and reading a string repeat the same steps, the two setters test for an unchanged value in different ways, a successful save looks up every queued key twice, and the data and cache folders each check their environment variables by hand. A correction to one copy can easily miss the others. Please rework these parts so that each of those rules is stated in one place. Values returned, what gets saved and when, and the chosen folders must stay exactly as they are.

The store holds ints and strings, and its code treats the two types as two separate stories. `GetInt` and `GetString` each find the key, bail out if it is missing, call `std::get_if` for their own type, and fall back to 0 or an empty string. Only the type and the fallback differ. Nothing is wrong in the results, but the rule "a missing key and a value of another type read the same" exists as two copies that have to be kept in step by hand.

The setters have drifted further apart. `SetInt` wraps its argument in a `Value` and compares whole variants, while `SetString` unpacks the string with `std::get_if` and compares that. Both ask the same question: does this key already hold this value, with this type? A reader has to work out that the two forms agree before trusting either, and that is the kind of awkwardness I want to end.

`Save` has a different repetition. It looks up each key in `dirty_` once to fill the batch, and after a successful write it looks up each key again to clear its flag. Both loops dereference the result of `find` without a check, which is sound only because queued keys are always in the map. The comment that justifies this stands at the first loop only, so the second loop leans on an argument made further up.

The folder functions repeat a third rule. `DefaultDataDir` and `DefaultCacheDir` both fetch an XDG variable and accept it only when it starts with a slash, and `DefaultCacheDir` applies the same test again to `HOME`. The folder name "tallgrass" is written out four times across the two functions. If one copy were ever changed alone, data and cache would end up under different names.

For the values I put the lookup into a small template, `FindValue`, which returns a pointer to the stored value if it has the requested type, and null otherwise. Two thin templates sit on top of it. `ValueOrEmpty` copies the value out or returns `T{}`, and `Holds` tells a setter that it has nothing to do. The getters then become one line each, and both setters begin with the same question.

I make these free templates in the unnamed namespace, and not private members of `Store`, because members would have to be declared in the header, and this rework has no need to touch the interface. The map type is a deduced template parameter, so the helpers never have to name the store's entry type. The other obvious route is a single public templated getter, but callers such as the menus and the gun code use `GetInt` and `GetString` by name, and they gain nothing from a new spelling.

The type mismatch is the case to be careful with. Suppose a key holds the string "60". Today `GetInt` finds the entry, `std::get_if<int>` gives null, and the result is 0, while `GetString` returns "60". Under the new code `FindValue<int>` returns the same null and `ValueOrEmpty<int>` turns it into `int{}`, which is 0, and `GetString` still returns "60". I deliberately do not convert between the types, because that would change what callers get.

The setters need the same check. If a key holds the string "7" and `SetInt` is called with 7, the present variant comparison finds different alternatives, so it does not return early and the int replaces the string. With `Holds<int>`, the lookup yields null, the answer is false, and the assignment goes ahead as before. If the key already holds the int 7, both forms return before reaching `Slot`. A missing key with the value 0 is also still stored, because null never counts as holding 0.

`Holds` takes the type to look for separately from the type of the argument. `SetString` receives a `std::string_view`, and comparing the stored `std::string` with it directly avoids building a temporary string just to learn that nothing changed. That is what `SetString` does already, and I do not want a shared helper to lose it. I leave `Slot` alone. A setter that really changes something therefore still searches first and then goes through `Slot`, which keeps the queueing in the one function that is meant to do it.

In `Save` I collect a pointer to each entry in the same loop that fills the batch, and I clear the flags through those pointers after the write. With three queued keys, a successful save does six lookups today and three afterwards. The price is one more short-lived vector of pointers. Speed is not the real gain. The gain is that only one loop depends on every queued key being present, and it sits right under the comment that explains why that holds.

Those pointers must stay valid for longer than the batch does now: up to the clearing of the flags, not just until `Write` returns. Nothing in between inserts or erases entries, so this is safe, but the existing comment would understate the requirement, and I reword it. On a failed write the function returns before the flags are touched, exactly as today. The pointers are simply dropped, and the next save builds them again from `dirty_`, which is still full.

For the folders, `AbsoluteEnvDir` returns the variable's path, or an empty path when the variable is unset, empty or relative. An empty path is a safe signal here, because an accepted value has at least its leading slash. With `XDG_CACHE_HOME` set to "cache" and `HOME` set to "/home/player", the cache folder is "/home/player/.cache/tallgrass" both before and after. With neither variable usable, `DefaultCacheDir` still returns an empty path.

It is tempting to send `HomeDir` through the same helper, and that would be a mistake. It tests only that `HOME` is not empty, so a relative `HOME` of "games" gives the data folder "games/.local/share/tallgrass" when no XDG value applies, whereas the cache rejects the same value. Tightening this could move the place where someone's saved settings are looked for. I keep `HomeDir` on its own check and say why in its comment, so that nobody unifies the two later by accident.

A test should pin down the behaviour that the shared helpers could disturb. It should read an int key as a string and a string key as an int, set an int over a string with the same digits, and store 0 under a missing key. For saving, it should change a key, save, change it again and save again, because a flag left set would lose the second change. For folders, unset, empty, relative and absolute values of each variable cover the rule. The existing tests already compare both folder functions with expected paths, so I probably only have to check that the relative `HOME` case is among them.

@@ -3,6 +3,7 @@
  * Slot, which marks an entry dirty and queues its key once; Save turns the queue into one batch
  * and empties it only when the backend accepts. The flags and the queue must therefore change
  * together. The backend that stores nothing and the choice of data and cache folders are here too.
+ * Steps shared by both value types, or by both folders, are helpers in the unnamed namespace.
  */
 #include "platform/store/store.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/store_backend.h"
@@ -26,12 +30,45 @@
     std::string Where() const override { return "memory"; }
 };
 
+// The game's own folder inside the user's data and cache folders.
+constexpr const char* kAppFolder = "tallgrass";
+
+// The folder that an environment variable names, or an empty path when the variable is unset, empty
+// or relative.
+std::filesystem::path AbsoluteEnvDir(const char* name) {
+    if (const char* dir = std::getenv(name); dir && dir[0] == '/') return dir;
+    return {};
+}
+
 // An empty HOME counts as unset; the account database is asked next, and the working folder is the
-// last resort.
+// last resort. A relative HOME is taken as it stands, so AbsoluteEnvDir would be too strict here.
 std::filesystem::path HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The value under key if it has type T; null when the key is missing or holds another type. The map
+// type is deduced because the store's entry type is private.
+template <typename T, typename Entries>
+const T* FindValue(const Entries& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second.value);
+}
+
+// What the getters return: a copy of the value, or T{} (0, an empty string) where FindValue has none.
+template <typename T, typename Entries>
+T ValueOrEmpty(const Entries& entries, std::string_view key) {
+    const T* v = FindValue<T>(entries, key);
+    return v ? *v : T{};
+}
+
+// True when a setter has nothing to do. A missing key holds nothing, not even 0 or an empty string.
+// V may differ from T, so a string_view is compared without a copy.
+template <typename T, typename Entries, typename V>
+bool Holds(const Entries& entries, std::string_view key, const V& value) {
+    const T* held = FindValue<T>(entries, key);
+    return held && *held == value;
 }
 
 }  // namespace
@@ -45,17 +82,11 @@
 Store::~Store() { Flush(); }
 
 int Store::GetInt(std::string_view key) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return 0;
-    const int* v = std::get_if<int>(&it->second.value);
-    return v ? *v : 0;
+    return ValueOrEmpty<int>(entries_, key);
 }
 
 std::string Store::GetString(std::string_view key) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return {};
-    const std::string* v = std::get_if<std::string>(&it->second.value);
-    return v ? *v : std::string();
+    return ValueOrEmpty<std::string>(entries_, key);
 }
 
 // Finds or creates the entry and queues its key for the next save. A new entry holds int 0 until
@@ -73,18 +104,13 @@
 
 // A missing key is stored even when the value is 0, though GetInt would return 0 either way.
 void Store::SetInt(std::string_view key, int value) {
-    auto it = entries_.find(key);
     // Rewriting the same value (menus normalise switches on every start) costs nothing at the next save.
-    if (it != entries_.end() && it->second.value == Value(value)) return;
+    if (Holds<int>(entries_, key, value)) return;
     Slot(key).value = value;
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        const std::string* s = std::get_if<std::string>(&it->second.value);
-        if (s && *s == value) return;
-    }
+    if (Holds<std::string>(entries_, key, value)) return;
     Slot(key).value = std::string(value);
 }
 
@@ -93,10 +119,16 @@
 void Store::Save() {
     if (dirty_.empty()) return;
     std::vector<StoreWrite> batch;
+    std::vector<Entry*> queued;
     batch.reserve(dirty_.size());
-    // The batch points at values inside the map, so entries must stay put until Write returns. The
-    // lookup always succeeds: Slot inserted each queued key, and nothing erases entries.
-    for (const std::string& key : dirty_) batch.push_back({key, &entries_.find(key)->second.value});
+    queued.reserve(dirty_.size());
+    // Both vectors point into the map, so entries must stay put until the flags are cleared below.
+    // The lookup always succeeds: Slot inserted each queued key, and nothing erases entries.
+    for (const std::string& key : dirty_) {
+        Entry& e = entries_.find(key)->second;
+        batch.push_back({key, &e.value});
+        queued.push_back(&e);
+    }
     std::string error;
     if (!backend_->Write(batch, error)) {
         // Keep everything dirty: the next save retries it. One line per run of failures, not one per frame.
@@ -108,7 +140,7 @@
     save_failing_ = false;
     // With a flag left set, Slot would not queue that key again and its later changes would never
     // be saved.
-    for (const std::string& key : dirty_) entries_.find(key)->second.dirty = false;
+    for (Entry* e : queued) e->dirty = false;
     dirty_.clear();
 }
 
@@ -122,20 +154,14 @@
 
 std::filesystem::path DefaultDataDir() {
     // Relative values are invalid for XDG variables and are ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / "tallgrass";
-    }
-    return HomeDir() / ".local" / "share" / "tallgrass";
+    if (auto xdg = AbsoluteEnvDir("XDG_DATA_HOME"); !xdg.empty()) return xdg / kAppFolder;
+    return HomeDir() / ".local" / "share" / kAppFolder;
 }
 
 std::filesystem::path DefaultCacheDir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / "tallgrass";
-    }
+    if (auto xdg = AbsoluteEnvDir("XDG_CACHE_HOME"); !xdg.empty()) return xdg / kAppFolder;
     // Only HOME itself: a cache in the account database's folder or the working folder would surprise.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        return std::filesystem::path(home) / ".cache" / "tallgrass";
-    }
+    if (auto home = AbsoluteEnvDir("HOME"); !home.empty()) return home / ".cache" / kAppFolder;
     return {};
 }
 
